Around a daylight-saving change, the stored refresh time stamp can be read as the wrong moment. When the clocks go back, a local time in the repeated hour may be taken as its second occurrence, so an expired access token looks up to an hour younger and is used without a refresh. When the clocks go forward, a time that the local clock skipped is still accepted as a neighbouring one. A stamp from a repeated stretch should count from its first occurrence, and a skipped time should count as unreadable. The stored format must stay as it is.

The refresh rule depends on one conversion. now_string writes the local time as "%Y-%m-%d %H:%M", and refresh_time_of turns that text back into a moment, which _refresh_needed subtracts from the current time. The text carries no zone and no daylight-saving flag, so the conversion has to supply what is missing. On most days there is only one possible answer. On the two days a year when the clocks change there may be two answers or none, and the present code deals with neither case.

The repeated hour is the harmful case. When the clocks go back, every local minute in that stretch happens twice, and both passes give the same stamp. refresh_time_of takes whatever platform::from_local_tm returns, and that function leaves the daylight-saving flag to the system. Nothing afterwards asks whether an earlier moment has the same local reading. If the system settles on the second pass for a stamp written in the first, the token's age comes out too small by the whole setback.

A concrete case in New York time is 3 November 2024. Suppose a refresh happens at 01:50 in the first pass, which is 05:50 UTC, with "expires" stored as "3600". A later run starts at 01:55 in the second pass, which is 06:55 UTC. The real age is 3900 seconds. If the system picks the second pass, the present code places the stamp at 06:50 UTC and computes 300 seconds. As 300 is not greater than 3570, _refresh_needed answers false and a token that ended five minutes ago goes out with the request.

It can look stranger still. If the later run starts at 01:10 in the second pass, the same reading puts the stamp 40 minutes in the future. The elapsed time is then negative, which can never exceed the limit for an ordinary lifetime. The result depends on which pass the system happens to prefer, so the fault may show on one platform and stay hidden on another.

The skipped hour is the milder case. On 10 March 2024 New York has no 02:30. The system carries such fields to a neighbouring time, typically 01:30 or 03:30, on the same day. The present comparison after the conversion looks at tm_mday and tm_mon only, so it sees nothing wrong and returns a moment that the stamp does not name. now_string cannot produce such a text in the same zone, but a file that was edited by hand or moved between zones can hold one.

For the repeated hour I have to choose a pass, since the text cannot tell me which one is right. The first pass is the safe choice, because the rule already counts anything doubtful as due. Reading a first-pass stamp as the second hides an expired token, while reading a second-pass stamp as the first only makes the token look older than it is. The price is a needless refresh, and during the second pass that can happen on each run that checks the rule. I accept this for a stretch that comes once a year.

Storing UTC or adding an offset to the stamp would remove the ambiguity at its source, but I don't want that here. The stamp is saved data, and read_time_stamp refuses anything left over after the minutes, so an older installation that reads the same company file would find every new stamp invalid. Files already on disk would still need the local reading as well. Settling the ambiguity while reading works for old and new stamps alike.

Setting tm_isdst to 1 before the conversion is another idea that suggests itself. It doesn't fit, because platform::from_local_tm promises to let the system decide that flag, and a setback may also come from a zone changing its standard offset, where the flag says nothing. Asking platform::local_tm what the clock showed at an earlier moment makes no such assumption. If that earlier moment has the same year, month, day, hour and minute as the stamp, it is by definition another reading of the same text.

So once a converted moment has passed its checks, I look backwards from it in steps of a quarter of an hour, beginning three hours back, and take the first moment whose local reading matches. Beginning at the far end means that the earliest match wins. Present-day setbacks lie between thirty minutes and two hours and are multiples of fifteen minutes, so these steps meet them. On an ordinary day none of the twelve candidates matches and the converted moment is returned as it is. Twelve local-time conversions cost nothing noticeable beside a network request.

For the skipped hour, the comparison after the conversion has to cover every field that the stamp carries. The day and month remain part of it, so 31 February is still refused, and so is a month of 0, which becomes a tm_mon of -1 that no converted time can have. With the hour and minute included, 02:30 no longer matches the 01:30 or 03:30 that comes back, and the result is nullopt. _refresh_needed already treats that as due, so it needs no new branch.

The conversion now has three steps: the range check, the round trip and the search for the first pass. I put them together in a file-local function, moment_of, and leave refresh_time_of with parsing the text and checking the bounds of its fields. The range check stays ahead of the round trip, as it is now, so local_tm is still not asked about moments outside the clock's range. The search also skips candidates at or before the earliest moment, since Clock::from_time_t could not represent them.

I want the fix behind refresh_time_of rather than inside _refresh_needed alone. The company controller also calls refresh_time_of on the stored stamp, so whatever it derives from the time should agree with the rule that decides on a refresh. A caller sees two differences: an ambiguous stamp always gives the earlier moment, and a skipped time gives nullopt. The signature does not change.

Some comments need care too. The one in _refresh_needed says that the age can come out up to a minute too high, and that is no longer the whole story, because a second-pass stamp adds the length of the setback. The remark about a month of 0 points at the comparison at the end of refresh_time_of, which moves. The comment on now_string should say that the text does not tell the two passes apart, since that is where someone would think of changing the format.

Tests should set a zone with known rules and put the clock at fixed UTC moments. With the November example, refresh_time_of("2024-11-03 01:50") must give 05:50 UTC, and _refresh_needed at 06:55 UTC must be true, now with an age of 3900 seconds on any system. "2024-03-10 02:30" must give nullopt, while 01:59 and 03:00 on that day must still be accepted. A stamp at 00:50 or 02:10 on the November day should keep its single reading, and a zone with a half-hour setback is worth one case, because it shows that the search does not assume a full hour.

@@ -227,7 +227,8 @@
 
 // Local time without seconds, such as "2024-03-07 09:05": the form that refresh_time_of reads
 // back. A change of this format must be made there too, or each stored stamp would fail to parse
-// and force a refresh.
+// and force a refresh. The text names no zone, so both passes of an hour that is repeated when the
+// clocks go back give the same stamp; refresh_time_of settles which of them is meant.
 std::string Model::now_string() const {
     std::tm now = platform::local_tm(std::chrono::system_clock::to_time_t(clock_()));
     char buffer[32];
@@ -500,6 +501,44 @@
     return i == text.size();
 }
 
+// How far before a converted moment an earlier pass of the same local time is looked for, and in
+// which steps, both in seconds. Present-day setbacks of the clock run from thirty minutes to two
+// hours, in multiples of fifteen minutes.
+constexpr std::time_t LONGEST_SETBACK = 3 * 60 * 60;
+constexpr std::time_t SETBACK_STEP = 15 * 60;
+
+// Compares the fields that a refresh time stamp carries. The weekday, the day of the year and the
+// daylight-saving flag are left out, as a stamp does not set them.
+bool same_local_minute(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min;
+}
+
+// The moment at which the local clock showed these fields, the first one when it showed them
+// twice; nullopt when it never did or when the moment is beyond the clock's range.
+std::optional<std::chrono::system_clock::time_point> moment_of(const std::tm& fields) {
+    const auto stored = platform::from_local_tm(fields);
+    if (!stored) return std::nullopt;
+    // A moment beyond the clock's range (from 2262-04-12 on) cannot be compared with now.
+    using Clock = std::chrono::system_clock;
+    static const std::time_t earliest = Clock::to_time_t(Clock::time_point::min());
+    static const std::time_t latest = Clock::to_time_t(Clock::time_point::max());
+    if (*stored <= earliest || *stored >= latest) return std::nullopt;
+    // The conversion carries a day the month lacks (Feb 31) into the next month, and moves a time
+    // skipped when the clocks go forward to one beside the gap. Neither reads back as it was.
+    if (!same_local_minute(platform::local_tm(*stored), fields)) return std::nullopt;
+    // When the clocks go back, the system may have chosen the second pass of the repeated time.
+    // The first is taken instead: it can only make a token look older than it is, and so lead to
+    // a needless refresh, while the second could make an expired token look fresh. The search
+    // starts at the far end, so that the earliest match wins.
+    for (std::time_t back = LONGEST_SETBACK; back > 0; back -= SETBACK_STEP) {
+        const std::time_t earlier = *stored - back;
+        if (earlier > earliest && same_local_minute(platform::local_tm(earlier), fields))
+            return Clock::from_time_t(earlier);
+    }
+    return Clock::from_time_t(*stored);
+}
+
 // A whole number with an optional sign and white space around it.
 bool is_whole_number(const std::string& text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -518,6 +557,8 @@
 
 } // namespace
 
+// Reads the text and checks the bounds of its fields; which moment they name, if any, is left to
+// moment_of. A stamp from a repeated hour gives the first of its two moments.
 std::optional<std::chrono::system_clock::time_point> Model::refresh_time_of(const std::string& stamp) {
     int m[5];
     if (!read_time_stamp(stamp, m)) return std::nullopt;
@@ -528,21 +569,11 @@
     fields.tm_hour = m[3];
     fields.tm_min = m[4];
     // Checked before the conversion, which could carry an hour of 25 into the next day. A month of
-    // 0 gives -1 and passes this test, but the comparison at the end refuses it, as a converted
+    // 0 gives -1 and passes this test, but the comparison in moment_of refuses it, as a converted
     // month lies between 0 and 11.
     if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59)
         return std::nullopt;
-    auto stored = platform::from_local_tm(fields);
-    if (!stored) return std::nullopt;
-    // A moment beyond the clock's range (from 2262-04-12 on) cannot be compared with now.
-    using Clock = std::chrono::system_clock;
-    static const std::time_t earliest = Clock::to_time_t(Clock::time_point::min());
-    static const std::time_t latest = Clock::to_time_t(Clock::time_point::max());
-    if (*stored <= earliest || *stored >= latest) return std::nullopt;
-    // A day the month lacks (Feb 31) would otherwise be carried into the next month.
-    const std::tm back = platform::local_tm(*stored);
-    if (back.tm_mday != fields.tm_mday || back.tm_mon != fields.tm_mon) return std::nullopt;
-    return Clock::from_time_t(*stored);
+    return moment_of(fields);
 }
 
 // Looks only in the directory of the global settings file, not along the whole search path. A file
@@ -589,7 +620,8 @@
 // costs one request while a stale token would make the API call fail.
 bool Model::_refresh_needed() const {
     const std::string expires = company("expires");
-    // A time stamp or lifetime that does not parse cannot show the token fresh: refresh.
+    // A time stamp that does not parse or names a time the local clock never showed, or a lifetime
+    // that does not parse, cannot show the token fresh: refresh.
     const auto stored = refresh_time_of(company("last_refresh_time"));
     if (!stored || !is_whole_number(expires)) return true;
     double limit;
@@ -603,6 +635,8 @@
     const double elapsed = std::chrono::duration<double>(clock_() - *stored).count();
     // The token counts as expired 30 seconds early, so that it does not run out during a request.
     // With a lifetime of 3600 an age of 3570 seconds is still good and 3571 is not. The stamp has
-    // no seconds, so the age can come out up to a minute too high, which errs towards refreshing.
+    // no seconds, so the age can come out up to a minute too high. A stamp from the second pass of
+    // a repeated hour is read as the first, which adds the length of the setback to the age. Both
+    // err towards refreshing.
     return elapsed > limit - 30;
 }
